Checking a second gimbal model can leave the updater working with the first one's firmware. If the second check fails or is still pending, a download fetches the first model's image, and an answer to the older check can replace the newer one's. Only the latest check should count, and an overtaken check should report nothing further. Checking another model should forget the old release, end a running download with the usual failure signal and reset progress to 0. A download requested when the checked model has no known release should say so. Rechecking the same model keeps its release.

The weakness sits in how long the stored release lives. `onReleaseReply()` writes `m_latestRelease` only when the outcome is `LatestRelease::Found`, and `checkForRemoteUpdate()` writes nothing to it at all. The map therefore keeps whatever the last successful check found, whichever model that check was about, and `start_download()` builds its asset list from it.

Take a check with id 58 that finds a release, followed by a check with id 10 that ends in `NoRelease`. Under the present lines the second answer emits `sig_checking_result(true)` and returns, so `m_latestRelease` is still the one for 58. A call to `start_download()` then fetches the image for 58 although the user is looking at 10. The same happens when the second check finds no internet, or when its answer has simply not arrived yet.

The second half of the problem is order. Every query connects its `finished` signal with `this` as the context object, so two outstanding queries both reach `onReleaseReply()`, and the one that arrives last wins. The probe makes this worse, because it blocks while events are still handled. A check for 10 can start inside the probe of a check for 58, send its query and return, after which the outer call sends the query for 58. The older request then probably gets the last word.

So I need a notion of the current check that survives the call and can be overtaken. A counter member would be the obvious form, but it needs a new declaration in the class, and I want to keep this inside the implementation. A file-level map keyed by the updater would need cleaning up on destruction. A small child `QObject` avoids both: its parent owns it, and deleting it is the act of overtaking.

That child also solves the delivery of answers. If it is the context object of the `finished` connection, Qt drops the connection when the child is deleted, so an overtaken answer never reaches `onReleaseReply()`. I do not need to stop the older request. It keeps `this` as its parent, and a `BoundedDownload` deletes itself after `finished()`. Parenting the request to the child would be tempting, but then a receiver that starts a new check from one of our signals would destroy the request while it is still emitting `finished()`.

For the call that is waiting in the probe, a `QPointer` to the child on the stack is enough. After the probe returns, a null pointer means that a newer check has run, and the call leaves without touching `m_internetReachable` or emitting anything. In the nested example, the inner check for 10 deletes the child of the check for 58, so the outer call returns right after its probe and only the query for 10 is ever sent. The probe result therefore goes into a local first.

Forgetting the release on every check would be simpler, yet it would take something away. Somebody who checks 58 successfully and checks 58 again during a short network failure can still download today, and that release is still the right one. I therefore compare repositories and clear only when they differ. The repository is the right key rather than the id, because the query address depends on the id only through `repositoryFor()`. The child carries the repository as a dynamic property, so the next check can read it before replacing the child.

This gives a simple invariant: a non-empty `m_latestRelease` belongs to the repository of the current check. It holds because a change of repository clears the map before the probe starts, and only the current check's answer can fill it afterwards. The version list and the notes are cleared with it. I do not emit empty values for these two, since a receiver of `sig_latest_ver` may well expect the parts to be there.

A running download is the remaining leftover of the former model. If it went on, its end would announce a stored image and its path while another model is being checked. Aborting it through `BoundedDownload::abort()` gives `finished(false)` with a reason, which probably arrives at the user as `sig_download_failed` through the existing handler. The progress value is set back to 0 as well, but only when it is not already 0, so a first check on a fresh updater emits no extra progress signal. A recheck of the same repository leaves both the download and its progress alone.

Within `onReleaseReply()` there is one more window. The receiver of `sig_checking_result` or `sig_latest_ver` can itself call `checkForRemoteUpdate()`, and the rest of the function would then store or announce an overtaken release. Holding a `QPointer` to the current check and testing it after each of these two signals closes that window. Deleting the context object while its own functor runs is safe, because Qt holds a reference to the slot object for the duration of the call.

`start_download()` needs an answer for the state that now occurs more often, namely a check that has been made but has no release behind it. Falling through to the asset scan would end in a failure too, but probably with a reason about the contents of a release, and here there is no release to speak of. So I give this case its own reason ahead of the scan. An updater that has never checked anything still goes through the scan as before, because I tie the new reason to the existence of a check.

With the new lines, the first example runs differently. The check for 10 sees a different repository, clears the map and then reads `NoRelease`, still emitting `sig_checking_result(true)`. The following `start_download()` emits `sig_download_failed` with the new reason and requests nothing. If the second check is for 58 instead, the map stays filled and the download proceeds from it as it does today.

Callers notice one difference in signal counts: two checks started in quick succession now yield the results of the second one only. That is the point of the change, since the signals carry no model and a receiver cannot tell two results apart. The program's tests also check id 5, which probably has no repository of its own. Any two such ids would share the fallback name and so count as the same repository, which is harmless because they would send the same query.

A test should pin down a successful check for one id followed by a failing check for another, and expect a failed download with no image request. A second should delay the first of two answers and expect one `sig_checking_result` and the version of the second model. A third should recheck the same id without a connection and still be able to download. A last one should switch models during a download and expect the failure signal and a progress of 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the latest firmware release for a model and downloads its image, reporting through
  * signals. checkForRemoteUpdate() probes the network and sends the query; onReleaseReply() stores
- * the release map and announces its version and notes. start_download() works from that stored
- * map, so before a first successful check it ends in sig_download_failed. The current download is
+ * the release map and announces its version and notes. Only the latest check counts: one that is
+ * overtaken by a newer one stores and reports nothing more. A check of another model also drops the
+ * stored release and ends a running download. start_download() works from the stored map, so while
+ * no release of the checked model is known it ends in sig_download_failed. The current download is
  * held in m_download; its progress and its end come back through slotDownloadProgress() and the
  * finished handler.
  */
@@ -19,6 +21,44 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The check that counts is represented by a plain child object of the updater. A newer check deletes
+// it, and the connection that waits for its answer goes with it, so an overtaken answer is never
+// delivered. The child also remembers the repository that was asked for; a stored release always
+// belongs to that repository.
+constexpr char kRepositoryProperty[] = "repository";
+
+QString checkObjectName()
+{
+    return QStringLiteral("currentReleaseCheck");
+}
+
+// Null before the first check.
+QObject *currentCheck(const QObject *updater)
+{
+    return updater->findChild<QObject *>(checkObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Empty before the first check.
+QString checkedRepository(const QObject *updater)
+{
+    const QObject *check = currentCheck(updater);
+    return check ? check->property(kRepositoryProperty).toString() : QString();
+}
+
+// Overtakes the current check, if there is one, and returns its successor.
+QObject *beginCheck(QObject *updater, const QString &repository)
+{
+    delete currentCheck(updater);
+    auto *check = new QObject(updater);
+    check->setObjectName(checkObjectName());
+    check->setProperty(kRepositoryProperty, repository);
+    return check;
+}
+
+} // namespace
 
 AutoUpdate::AutoUpdate(QObject *parent)
     : QObject(parent)
@@ -74,9 +114,28 @@
 
 void AutoUpdate::checkForRemoteUpdate(int systemId)
 {
+    const QString repository = repositoryFor(systemId);
+    // Compared before beginCheck() replaces the object that holds the former repository.
+    const bool modelChanged = checkedRepository(this) != repository;
+    const QPointer<QObject> check = beginCheck(this, repository);
+    if (modelChanged) {
+        // Nothing found or fetched for the former model may pass for this one. A repeated check of
+        // the same model keeps its release, so a short network failure does not take it away.
+        m_latestRelease.clear();
+        m_latestVersion.clear();
+        m_whatsNew.clear();
+        if (m_download)
+            m_download->abort(QStringLiteral("another model was checked"));
+        if (m_progress != 0)
+            setDownloadFileProgress(0);
+    }
     // Blocks for up to m_probeTimeoutMs while events are still handled, so other slots of this
-    // object can run before the call returns.
-    m_internetReachable = ReachabilityProbe::reachable(ServiceConfig::reachabilityProbe(), m_probeTimeoutMs);
+    // object can run before the call returns. A newer check among them has deleted `check`, and
+    // this one then ends without a report.
+    const bool reachable = ReachabilityProbe::reachable(ServiceConfig::reachabilityProbe(), m_probeTimeoutMs);
+    if (!check)
+        return;
+    m_internetReachable = reachable;
     if (!m_internetReachable) {
         emit sig_no_internet(false);
         return;
@@ -85,30 +144,44 @@
     // the configured texts must bring their own.
     BoundedDownload *answer = LatestRelease::query(m_nam.get(),
                                                    ServiceConfig::releasesApiBase() + ServiceConfig::repositoryOwner()
-                                                       + repositoryFor(systemId) + QStringLiteral("/releases/latest"),
+                                                       + repository + QStringLiteral("/releases/latest"),
                                                    this);
-    connect(answer, &BoundedDownload::finished, this, [this, answer] { onReleaseReply(answer); });
+    // `check` is the context, not `this`: once a newer check deletes it, this answer is ignored.
+    connect(answer, &BoundedDownload::finished, check.data(), [this, answer] { onReleaseReply(answer); });
 }
 
 void AutoUpdate::onReleaseReply(const BoundedDownload *answer)
 {
     QVariantMap release;
     const LatestRelease::Outcome outcome = LatestRelease::read(answer, release);
+    // A receiver of the signals below may start the next check at once. That deletes `check`, and
+    // the rest of this answer is then neither stored nor announced.
+    const QPointer<QObject> check = currentCheck(this);
     // True means the server answered, not that a release was found: NoRelease also reports true,
     // and no version follows it.
     emit sig_checking_result(outcome != LatestRelease::NetworkError);
-    if (outcome != LatestRelease::Found)
-        return;
-    // Kept beyond this call because start_download() reads the asset list from it.
+    if (outcome != LatestRelease::Found || !check)
+        return;
+    // Kept beyond this call because start_download() reads the asset list from it; dropped when
+    // another model is checked.
     m_latestRelease = release;
     m_latestVersion = LatestRelease::versionParts(m_latestRelease);
     emit sig_latest_ver(m_latestVersion);
+    if (!check)
+        return;
     m_whatsNew = LatestRelease::notes(m_latestRelease);
     emit sig_what_news(m_whatsNew);
 }
 
 void AutoUpdate::start_download()
 {
+    // The check of this model is still under way or found nothing, so there is no release whose
+    // assets could be judged.
+    if (m_latestRelease.isEmpty() && currentCheck(this)) {
+        emit sig_download_failed(
+            QStringLiteral("No release is known for the checked model; nothing was downloaded."));
+        return;
+    }
     // Only an asset whose extension is "hex" is an image ("fw.hex.sig" is
     // not), and its name becomes a local file name: only plain names count.
     QVariantMap image;
